The tour prints each command as a line that a reader should be able to copy into a shell, but it quotes an argument only when it holds a space. An empty argument disappears, and one with an apostrophe, a semicolon or a line break reads back as something else. Long commands also run past the edge of the terminal. A printed command should give a shell such as bash exactly the arguments that eventctl received, and it should continue below, still as one command, where it is too wide. Simple commands that fit should look as they do now.

`echoCommand` exists to show a command as a person would call it. It starts with `$ eventctl` and appends every argument after a space. The only decision it makes is whether the argument contains a space: without one the argument goes out bare, and with one it is put between single quotes. Nothing looks at what else is in the argument.

That test is too weak in both branches. An argument `a;b` has no space, so it is printed bare, and a shell ends the command at the semicolon and runs `b` as a second one. An empty argument has no space either, so only a trailing blank is left of it and the shell passes one argument fewer. In the quoted branch, `it's here` becomes `'it's here'`, where the apostrophe closes the quoting early and the last quote opens a string that never ends.

Control characters are a separate problem. An argument made of `a`, a line break and `b` has no space, so the line break reaches the output raw and the command is shown as two lines that a shell would read as two commands. An escape character would reach the terminal in the same way.

The remaining weakness is width. `shown` is printed as one line, however long it is, while `echo` just above it folds what exceeds `m_output.columns()`. I cannot simply pass the command through `wrapToWidth`, because that breaks at blanks, and a blank may be inside a quoted argument. Its lines would also lack the backslash that tells a shell to read on. So a command needs its own folding, which breaks between arguments.

For quoting I prefer a list of characters known to be harmless over a list of dangerous ones. Letters, digits and `%+,-./:=@_` stay bare, and everything else leads to quotes. A forgotten entry then costs a needless pair of quotes instead of a wrong command. An argument with a space and no apostrophe still comes out between single quotes as it does today. The visible difference for harmless input is that some arguments, such as a word with an umlaut, are quoted although bash would not need it.

Inside single quotes a shell gives no character a meaning except the closing quote. The usual way to include an apostrophe is to close the quotes, write `\'` and open them again. So `it's here` becomes `'it'\''s here'`, and an empty argument becomes `''`. `a;b` becomes `'a;b'`, which the shell passes on as a single argument.

Control characters need another form, because single quotes would keep them raw. `displayText` already defines what is unfit for a terminal, so I compare its result with the argument and use the `$'...'` form when they differ. Its own escapes are no help as shell input: something like `\u{202e}` means nothing to bash. I therefore write each byte outside printable ASCII in octal, so the line break in the example above gives `$'a\012b'`. The escape always has three digits, since a shorter one could absorb a digit that follows it.

This has a price: when an argument holds one control character, its non-ASCII letters are written in octal too. That is hard to read but exact, and such arguments are probably rare in a tour. The form also needs a shell that knows `$'...'`, which bash and zsh do but some minimal shells do not. Ordinary arguments do not depend on it.

Folding works on whole arguments. Each one is added to the current line if the result fits `columns`, and for every argument but the last I also reserve two columns for a blank and a backslash. Without that reserve, a line could fill the width exactly and then overflow when the continuation mark is added. The last argument needs no reserve, so a command exactly as wide as the terminal stays on one line.

As an example, take 40 columns and three plain arguments of 12 characters each. The present code prints 10 plus three times 13 columns, so 49 in one line. With folding, the first argument brings the line to 23 columns, and the second to 36, which is 38 with the reserve and still fits. The third would bring it to 49, so the first line ends in ` \` at 38 columns and the second holds four blanks and the argument, 16 columns. A command like `$ eventctl stats --json` takes 23 columns and looks the same before and after.

An argument that is too wide for a line of its own stays whole and does run over the edge. Breaking it would mean putting a line break inside the quotes or splitting the quoting in two, and both make the command harder to read. Keeping the arguments exact matters more here than the width. Each line gets its bold style separately, so that the style does not stretch across line ends, and the flush after the command stays where it is.

`echo` indents its continuation lines by four blanks and subtracts a literal 4 from the width. Commands should be indented the same way, so both take the indent from one constant, and `echo` prints exactly what it printed before. The signature of `echoCommand` stays, and the demo code that calls it directly with its own arguments gets the better output without any change. The comment at the top of the file should mention the new guarantee, because it is what a reader relies on when copying a command.

The most useful test hands the printed lines, without the `$ ` prompt, to bash and compares the arguments that arrive with the ones that went in. It should include an empty argument, an apostrophe with and without a space, a semicolon, a backslash, and a line break followed by a digit. For the width, it should pin a command that fits exactly, one that is a column too wide, and a single argument wider than the terminal. Anything that compares the tour's output literally still has to be checked for long commands, because those now span several lines.

@@ -3,20 +3,93 @@
  * the reader sees, and note also counts the passed and failed checks that finish turns into the
  * exit status. show, run and ask each run one eventctl command through runSelf, in the working
  * directory and with the terminal settings of childOptions. After each command they check whether
- * a stop signal arrived.
+ * a stop signal arrived. echoCommand prints a command so that a shell such as bash, given the
+ * lines after the prompt, reads the same arguments back.
  */
 #include "apps/eventctl/DemoStage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/common/Display.h"
 #include "apps/common/Table.h"
 #include "apps/eventctl/ExitStatus.h"
 
 namespace EventApps {
+
+namespace {
+
+// Stands before the second and later lines of what is folded.
+constexpr std::string_view kIndent = "    ";
+
+// Whether a shell takes the character as it is, wherever it stands in an argument.
+bool isPlain(char c) {
+  constexpr std::string_view kPunctuation = "%+,-./:=@_";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// `argument` as $'...', in printable ASCII alone.
+std::string escapedArgument(const std::string& argument) {
+  std::string quoted = "$'";
+  for (const char c : argument) {
+    if (c == '\'' || c == '\\') {
+      quoted += {'\\', c};
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      // Always three octal digits, so that a digit after them is not taken for one of them.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + "'";
+}
+
+// `argument` as a person would type it in a shell: quoted only where it may be needed.
+std::string shellArgument(const std::string& argument) {
+  // What is unfit for a terminal is unfit between plain quotes, too.
+  if (displayText(argument) != argument) return escapedArgument(argument);
+  const bool plain = std::all_of(argument.begin(), argument.end(), isPlain);
+  if (plain && !argument.empty()) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand between single quotes: they end before it and start again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The command in lines of at most `columns`, broken between arguments. All but the last line end
+// in a backslash, so that a shell reads them as one. An argument that is too long for a line of
+// its own stays whole.
+std::vector<std::string> commandLines(const std::vector<std::string>& arguments,
+                                      std::size_t columns) {
+  constexpr std::string_view kContinued = " \\";
+  std::vector<std::string> lines = {"$ eventctl"};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string word = shellArgument(arguments[i]);
+    const std::string longer = lines.back() + " " + word;
+    // Unless this is the last argument, the line may still have to take the backslash.
+    const std::size_t reserve = i + 1 == arguments.size() ? 0 : kContinued.size();
+    if (displayWidth(longer) + reserve <= columns) {
+      lines.back() = longer;
+    } else {
+      lines.back() += kContinued;
+      lines.push_back(std::string(kIndent) + word);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void DemoStage::heading(const std::string& text) {
   m_output.line("");
@@ -49,20 +122,17 @@
   std::string before;
   // Continuation lines are indented by four spaces and wrapped four columns narrower, so every
   // line fits the terminal.
-  for (const std::string& part : wrapToWidth(line, m_output.columns() - 4)) {
+  for (const std::string& part : wrapToWidth(line, m_output.columns() - kIndent.size())) {
     m_output.line(before + part);
-    before = "    ";
+    before = kIndent;
   }
 }
 
 void DemoStage::echoCommand(const Arguments& arguments) {
-  std::string shown = "$ eventctl";
-  for (const std::string& argument : arguments) {
-    const bool plain = argument.find(' ') == std::string::npos;
-    // Only arguments holding a space are quoted.
-    shown += plain ? " " + argument : " '" + argument + "'";
-  }
-  m_output.line(styled(m_output, Style::kBold, shown));
+  // Styled line by line, so that no style reaches over the end of a line.
+  for (const std::string& line : commandLines(arguments, m_output.columns())) {
+    m_output.line(styled(m_output, Style::kBold, line));
+  }
   m_output.flush();
 }
 
